The game benchmarks do not always measure what their description promises. When a benchmark is repeated, or called again with a larger iteration count, its games log in with device ids that earlier games in the same program run already used, so "a new player's start" and the measured save may belong to a returning player. Failures are also mishandled: a preparing run that never reaches live turns goes unnoticed, and a failed start does not end its benchmark. Every measured game should have a new player, and either failure should skip the benchmark with an error.

Both benchmarks describe a player who has just arrived, but the device ids they use do not guarantee one. `StartToFirstLiveTurn` builds its ids from a local `player` that starts at 0 on every call of the function, and `SaveSnapshot` always passes the fixed id "bench-save". The accounts live in the embedded backend's data directory, which is one directory for the whole program run. An id that was used once is therefore known to the backend from then on.

That matters because Google Benchmark calls a benchmark function more than once. `StartToFirstLiveTurn` is fixed at 10 iterations, so one call covers one repetition, but each further repetition is a new call. `SaveSnapshot` has no fixed count, so the library calls it with growing iteration counts until the measurement is long enough, and reports the last call. For `SaveSnapshot` the problem therefore shows up in an ordinary run, without any special flag.

Take two repetitions of the start benchmark. Today the first one logs in "bench-start-0" to "bench-start-9", and the second logs in exactly the same ten ids. Those accounts already exist, and if a game saved before it was torn down, the login probably finds a recent save and has much less to catch up on than the three days a new player gets. With a number that counts on across calls, the first repetition still takes 0 to 9 and the second takes 10 to 19, so all twenty starts are first starts.

For the save benchmark, each call plays 120 seconds of game time after reaching live turns, which is longer than the data manager's 40-second save check, so the first call very likely leaves a save behind. The next call then loads that player and runs the script again against gates where the demons may already stand, so some of the three summons are probably refused or meet a different state. The timings and the `bytes` counter would then describe a returning player rather than the one the script is meant to set up. A fresh id per call gives every call the same starting point.

I put the counter in one small helper, `NewPlayerOptions`, which adds a running number to a name and hands the result to `Options`. Making `player` static would cure only the start benchmark and would leave the fixed id in the other. Deleting the data directory between calls would also produce new players, but it would throw away the imported content too, and the import would then land inside the timed starts. A shared counter means that the save benchmark's numbering does not start at 0 when the start benchmark has run before it, which does no harm, because the ids only have to differ.

The second weakness is in `Prepare`. It sets `done` before doing anything and ignores what `RunUntilLive` returns. If that run fails, the import may be incomplete, and the first timed start could end up paying for it, with nothing in the output to say so. I let `Prepare` take the state, keep the result of the single run in a static, skip the benchmark with an error when it is false, and return the result so that the caller can leave. The run still happens once, and both benchmarks see the same answer.

The third weakness is the failed start inside the timing loop. `SkipWithError` does not end a range-based loop over the state; the library expects the benchmark to leave it. The present code carries on to `PauseTiming`, which a debug build of the library rejects with a failed check once the state is skipped. Suppose the third start fails: today a debug library would abort there, while a release library would go on to the remaining seven starts although the result is already void. With a `break` right after the error, the third start is the last one and the message is what gets reported.

Leaving the loop at that point is safe for the objects involved. `game` is a local of the loop body, so it is destroyed on the way out, before `out`, which it writes to. `SkipWithError` has already stopped the timer, so no `ResumeTiming` is needed. On the successful path the order stays as it is: pause, reset the game, clear the text, resume.

The cost is that each call of `SaveSnapshot` now plays the whole catch-up for its new player, where a returning player may have had less to replay. That work sits before the timing loop, so it lengthens the program run without touching the reported time. The data directory also gains one more account per call, which is small next to the ten that every repetition of the start benchmark now creates.

There is no unit test around a benchmark program, so I would check it by running it. With several repetitions, the start times should stay at the same level from the first repetition to the last, and the `bytes` counter should barely move between repetitions of the save benchmark. Forcing `RunUntilLive` to fail in the preparing run should produce two skipped benchmarks with the import message and no timings.

@@ -6,6 +6,9 @@
 //   SaveSnapshot: one save's snapshot of the live objects plus its serialization into the
 //       user-data keys, for the default content after the catch-up with three demons summoned;
 //       goal at most 2 ms.
+// Each measured game has a player of its own, also when Google Benchmark calls a benchmark again
+// (repetitions, the search for an iteration count). A game that does not reach live turns, the
+// one-off import's included, skips the benchmark with an error.
 // The default content is found wherever the program starts (bench/BenchContent.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,23 +48,39 @@
     return options;
 }
 
-// The content import of a first run is a one-off: done before any timing.
-void Prepare() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    std::ostringstream out;
-    UmbrakGame::HeadlessGame game(Options("bench-prepare", out));
-    game.RunUntilLive();
+// The options of a game whose player has never played. The embedded backend keeps every account in
+// DataDir() for the whole program run, and a benchmark function is called more than once, so the
+// number in the device id counts on over all calls: an id used before would bring back the account
+// of an earlier game, with any save it left.
+UmbrakGame::HeadlessGameOptions NewPlayerOptions(const std::string& name, std::ostream& out) {
+    static int players = 0;
+    return Options(name + "-" + std::to_string(players++), out);
+}
+
+// The content import of a first run is a one-off: done before any timing. False, with the benchmark
+// skipped, when that run did not reach live turns: the import may then be incomplete, and a
+// benchmark that went on could time the rest of it.
+bool Prepare(benchmark::State& state) {
+    static const bool prepared = [] {
+        std::ostringstream out;
+        UmbrakGame::HeadlessGame game(Options("bench-prepare", out));
+        return game.RunUntilLive();
+    }();
+    if (!prepared) state.SkipWithError("the content import's game did not reach live turns");
+    return prepared;
 }
 
 void StartToFirstLiveTurn(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     std::ostringstream out;
-    int player = 0;
     for (auto _ : state) {
-        auto game = std::make_unique<UmbrakGame::HeadlessGame>(Options("bench-start-" + std::to_string(player++), out));
-        if (!game->RunUntilLive()) state.SkipWithError("the game did not reach live turns");
+        auto game = std::make_unique<UmbrakGame::HeadlessGame>(NewPlayerOptions("bench-start", out));
+        if (!game->RunUntilLive()) {
+            // SkipWithError does not end a range-for over the state, and the timer of a skipped
+            // state must not be paused: leave the loop here.
+            state.SkipWithError("the game did not reach live turns");
+            break;
+        }
         state.PauseTiming();
         game.reset();
         out.str({});
@@ -71,9 +90,10 @@
 BENCHMARK(StartToFirstLiveTurn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void SaveSnapshot(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     std::ostringstream out;
-    auto options = Options("bench-save", out);
+    // A new player on every call, so that the script's summons always meet the same gates.
+    auto options = NewPlayerOptions("bench-save", out);
     auto script = UmbrakGame::GameScript::Parse(R"([
         {"at": 0, "summon": {"goh": 1, "slot": 0, "demon": 1}},
         {"at": 0, "summon": {"goh": 1, "slot": 1, "demon": 2}},
